The tests of the patients page check too little of how searching and exporting fit together. Extend them to archive-number searches, to keyword hits on a phone, an archive number or an identity number, and to letter case. A name and a source channel entered together should narrow the list as a pair. The Excel file written from such a list, from the recent list and after a reset should be read back and hold the same patients in the same order as the screen. Today recent mode checks just the number of export rows, so a workbook with the wrong patients would go unnoticed.

The weak spot is easiest to see in the recent-mode test. After the query in recent mode it compares `page->export_rows().size()` with 200 and moves on to the reset. That is a count taken from the page object, not from a file. A count cannot tell the 200 latest patients from any other 200, and it says nothing about what the Excel button writes.

The distinction matters because the page has two sources for its exports. `PatientsPage` declares `export_rows()` as what the exports write, but also `excel_query()` as the rows the Excel export writes, read as it writes them. A mistake in the second, such as a lost limit or a forgotten mode, would leave the first correct and the present check green. So the workbook itself has to be opened.

The tools for that are at hand. `read_workbook` returns the sheet as JSON, with each row as a list of values. I add a small reader that skips the title row and the heading row and collects the second column, which holds the name. The result is a `QStringList`, so it can be compared directly with `names_of(page->table()->current_rows())`. One comparison then covers missing patients, extra patients and a wrong order.

I also want the path of a written file in one place. The full-export test takes `box.text.section(u'\n', 1, 1)`, and the PDF test takes the same section of `ui::msg::testing::last().text`. With more exports being read back, that knowledge of the box layout would be repeated again. A helper that reads the last box replaces both. In the full-export test this is the same box as before, because the path is taken directly after the box checks, with no further action in between.

Another helper runs the whole round: it queues a "no", clicks `excelButton`, and returns the names from the file. It returns a value, and `QVERIFY2` cannot be used in such a function because the macro returns without one. I leave the judgement to the caller. If the export fails, there is no valid path to read, so the comparison in the test cannot succeed.

For recent mode the fixture needs more than 200 patients, and I need it twice. The loop in `recent_mode_until_reset` creates 205 with one visit date per day, so I move it into a helper that takes the count. I wrap it in a `db::Transaction`, which spares a commit for each row. Names, phones and dates stay as they are, so 患者204 is still the latest.

With `i` running from 0 to 204, the 200 latest visits belong to 患者204 down to 患者005. Suppose the Excel export wrote the 200 oldest patients, 患者000 to 患者199. Under the present lines `export_rows().size()` would still be 200 and the test would pass. Under the new lines the list from the workbook would differ from the one on screen at its first entry, and the test would fail.

The same test then exports the PDF and looks at the audit trail: two records, targets Excel and PDF, each with the detail "导出 200 条". For the PDF I stop at the completion box, the file ending and that record. Comparing 200 names through extracted PDF text would depend on how the table is laid out. After the reset the list holds all 205 patients, the next workbook must hold the same 205, and its record must say so. This shows that the size limit ends with the mode.

I put the refresh check into `recent_mode_until_reset`, next to the export count. `refresh()` is declared to run the query with the current inputs and mode, and at that point the name input still holds 患者001. A refresh that forgot the mode would shrink the list to one row, so 200 rows and `recent_mode()` together pin the behaviour.

For the searches, new rows in the data table are the cheapest form, because the test body already types the text, presses Return and compares names. `PatientSearch` documents the keyword as matching part of the name, phone, archive number, identity number or project needs. I add rows for the phone, archive number and identity number. For the last of these, 100x now carries an identity number in the fixture. Its digits contain 19900101, which occurs in no phone and in no archive number there, so the row can expect exactly that patient.

The archive numbers need no extra fixture data. They consist of "P", the date and a sequence, and the clock stands at 2024-03-15, so the third patient created gets P20240315003. Typing " 0315003 " into the archive number input must therefore find a_b, which is the third. This makes the order of the `add_patient` calls significant, and I say so in a comment beside them.

Some rows guard the edges of matching. The text o'BRIEN must find O'Brien, since case is ignored for ASCII letters. The text a%b must find nobody, whereas as a raw pattern it would match both a_b and axb. A name search for 139 must find nobody, because those digits stand in the phones. Finally, the keyword 1390000000 fits five patients with the same last visit, so the expected list also pins the tie-break, which puts the newest archive first.

Filters acting together get their own test, since the table has one input per row. 张甲 and 张乙 share a surname, while 张甲 and 李甲 share the channel 抖音. The name alone gives two patients, the name with the channel gives 张甲, and the channel alone gives 李甲 and 张甲. If the conditions were joined by "or", the pair would return all three. After each of the last two steps the workbook is read back, and once more after the reset, which must also empty the name input.

I considered reading a workbook back in every row of the filter table as well. Each read goes through a Python script, so that would cost one interpreter start per row for little gain. The rows compare `export_rows().size()` with the expected number instead, which is cheap, and the dedicated tests open the real files. All the new exports use the fixed clock, so repeated ones probably reuse one file name. That is harmless, because `export_xlsx` is declared to replace an existing file and each workbook is read before the next one is written.

@@ -50,6 +50,16 @@
 print(json.dumps({"title": ws.title, "rows": rows, "types": types}, ensure_ascii=False))
 )"_s;
     return test_support::python_json(script, {path}).object();
+}
+
+// The patients' names in an exported workbook, top to bottom. The sheet begins with a title row
+// and a heading row, and the name is the second column.
+QStringList workbook_names(const QJsonObject& book) {
+    const QJsonArray rows = book.value(u"rows"_s).toArray();
+    QStringList names;
+    for (int r = 2; r < rows.size(); ++r)
+        names << rows.at(r).toArray().at(1).toString();
+    return names;
 }
 
 // Creates a patient through the DAO and returns its id. The extra fields are taken by value
@@ -77,6 +87,17 @@
     return id;
 }
 
+// Creates 患者000, 患者001 and so on, whose last visits run one day apart from 2023-01-01: the
+// higher the number, the later the visit. One transaction spares a commit for each row.
+void add_daily_patients(int count) {
+    db::Transaction tx;
+    for (int i = 0; i < count; ++i)
+        add_patient(u"患者%1"_s.arg(i, 3, 10, QChar(u'0')),
+                    u"1390000%1"_s.arg(i, 4, 10, QChar(u'0')),
+                    {{u"last_visit"_s, QDate(2023, 1, 1).addDays(i).toString(Qt::ISODate)}});
+    tx.commit();
+}
+
 // Matches the whole action text, oldest record first. The data folder is new for each test, so the
 // size of the result counts what this one test caused.
 db::Rows audits(const QString& action) {
@@ -115,6 +136,20 @@
     button->click();
 }
 
+// The path of the file just exported. The completion box has it on its second line, so section 1
+// between line breaks is the path alone.
+QString exported_path() {
+    return ui::msg::testing::last().text.section(u'\n', 1, 1);
+}
+
+// Exports the list to Excel, declines to open the file and returns the names read back from it.
+// After a failed export there is no workbook to read, so the caller's comparison fails.
+QStringList excel_names(QWidget& page) {
+    ui::msg::testing::push_answer(false);
+    click(page, u"excelButton"_s);
+    return workbook_names(read_workbook(exported_path()));
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function, and again around each row of a
@@ -131,7 +166,9 @@
     void filters_are_data_data();
     void filters_are_data();
     void filter_drop_downs();
+    void filters_narrow_together();
     void recent_mode_until_reset();
+    void recent_list_is_exported();
     void list_limit_and_full_exports();
     void money_column_sorts_by_amount();
     void actions_need_a_selection();
@@ -244,6 +281,24 @@
     // typed and not read as a date.
     QTest::newRow("visit date is exact") << u"visit_date"_s << u"2024-3-5"_s << QStringList{};
     QTest::newRow("visit date") << u"visit_date"_s << u"2024-03-05"_s << QStringList{u"axb"_s};
+    // As a pattern a%b would find both a_b and axb.
+    QTest::newRow("percent in the middle") << u"name"_s << u"a%b"_s << QStringList{};
+    QTest::newRow("letter case") << u"name"_s << u"o'BRIEN"_s << QStringList{u"O'Brien"_s};
+    // Every phone in the fixture begins with 139, but the name input looks at names alone.
+    QTest::newRow("name is not phone") << u"name"_s << u"139"_s << QStringList{};
+    // The third patient of 2024-03-15 has the archive number P20240315003.
+    QTest::newRow("archive number part")
+        << u"archive_no"_s << u" 0315003 "_s << QStringList{u"a_b"_s};
+    // The keyword looks into several columns, and each of these texts occurs in one of them.
+    QTest::newRow("keyword in phone") << u"keyword"_s << u"5550100"_s << QStringList{u"a_b"_s};
+    QTest::newRow("keyword in archive number")
+        << u"keyword"_s << u"P20240315005"_s << QStringList{u"O'Brien"_s};
+    QTest::newRow("keyword in identity number")
+        << u"keyword"_s << u"19900101"_s << QStringList{u"100x"_s};
+    // All five have the same last visit, so the archive created last comes first.
+    QTest::newRow("several, newest first")
+        << u"keyword"_s << u"1390000000"_s
+        << QStringList{u"\"老\"王"_s, u"O'Brien"_s, u"axb"_s, u"100x"_s, u"百分百100%"_s};
 }
 
 // The fixture pairs each special name with a near miss, 100x for the percent sign and axb for the
@@ -253,7 +308,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     add_patient(u"百分百100%"_s, u"13900000001"_s);
-    add_patient(u"100x"_s, u"13900000002"_s);
+    // The order of these calls counts: the archive numbers end in 001, 002 and so on, and some rows
+    // search for them.
+    add_patient(u"100x"_s, u"13900000002"_s, {{u"id_card"_s, u"110101199001010023"_s}});
     add_patient(u"a_b"_s, u"13955501000"_s);
     const qint64 axb = add_patient(u"axb"_s, u"13900000004"_s);
     add_patient(u"O'Brien"_s, u"13900000005"_s);
@@ -269,6 +326,7 @@
     QTest::keyClick(edit, Qt::Key_Return); // Return in any text input runs the query
     QCOMPARE(names_of(page->table()->current_rows()), found);
     QCOMPARE(page->count_label()->text(), u"共 %1 条记录"_s.arg(found.size()));
+    QCOMPARE(page->export_rows().size(), found.size()); // the exports use the same filter
 }
 
 void TestPagePatients::filter_drop_downs() {
@@ -292,14 +350,53 @@
     QCOMPARE(page->table()->row_count(), 2);
 }
 
+// 张甲 shares the surname with 张乙 and the channel with 李甲, so each filter alone finds two
+// patients and both together find one. Conditions joined by "or" would find all three.
+void TestPagePatients::filters_narrow_together() {
+    add_patient(u"张甲"_s, u"13900000001"_s, {{u"source_channel"_s, u"抖音"_s}});
+    add_patient(u"张乙"_s, u"13900000002"_s, {{u"source_channel"_s, u"老客转介绍"_s}});
+    add_patient(u"李甲"_s, u"13900000003"_s, {{u"source_channel"_s, u"抖音"_s}});
+    auto page = make_page();
+    QLineEdit* name = page->filter_input(u"name"_s);
+    QComboBox* source = page->filter_combo(u"source_channel"_s);
+    QVERIFY(name && source);
+    QVERIFY(source->findText(u"抖音"_s) >= 0);
+
+    name->setText(u" 张 "_s);
+    QCOMPARE(page->filter().name, u"张"_s); // the blanks are dropped
+    click(*page, u"queryButton"_s);
+    QCOMPARE(names_of(page->table()->current_rows()), (QStringList{u"张乙"_s, u"张甲"_s}));
+
+    source->setCurrentIndex(source->findText(u"抖音"_s));
+    click(*page, u"queryButton"_s);
+    QCOMPARE(names_of(page->table()->current_rows()), QStringList{u"张甲"_s});
+    QCOMPARE(excel_names(*page), QStringList{u"张甲"_s});
+    const db::Rows logged = audits(u"导出报表"_s);
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged.first().text(u"detail"_s), u"导出 1 条"_s);
+
+    // Without the name the channel still holds, in the list and in the workbook.
+    name->clear();
+    click(*page, u"queryButton"_s);
+    const QStringList by_channel{u"李甲"_s, u"张甲"_s};
+    QCOMPARE(names_of(page->table()->current_rows()), by_channel);
+    QCOMPARE(excel_names(*page), by_channel);
+
+    // Reset drops both kinds of filter, and the next workbook holds everybody again.
+    name->setText(u"李"_s);
+    click(*page, u"resetButton"_s);
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(source->currentIndex(), -1);
+    const QStringList everybody{u"李甲"_s, u"张乙"_s, u"张甲"_s};
+    QCOMPARE(names_of(page->table()->current_rows()), everybody);
+    QCOMPARE(excel_names(*page), everybody);
+}
+
 // 205 patients exceed the 200 of recent mode, so a full list and a recent one cannot be mistaken
 // for each other. The visits run one day apart from 2023-01-01, which makes 患者204 the latest, on
 // 2023-07-24.
 void TestPagePatients::recent_mode_until_reset() {
-    for (int i = 0; i < 205; ++i)
-        add_patient(u"患者%1"_s.arg(i, 3, 10, QChar(u'0')),
-                    u"1390000%1"_s.arg(i, 4, 10, QChar(u'0')),
-                    {{u"last_visit"_s, QDate(2023, 1, 1).addDays(i).toString(Qt::ISODate)}});
+    add_daily_patients(205);
     auto page = make_page();
     // Typed before the button is pressed, so that the empty input below shows that entering the
     // mode cleared it.
@@ -317,6 +414,10 @@
     // The typed name fits a single patient, so 200 rows show that the query ignored it.
     QCOMPARE(page->table()->row_count(), 200);
     QCOMPARE(page->export_rows().size(), 200); // the exports take the recent list too
+    // A refresh from outside keeps the mode as well, although the name is still in its input.
+    page->refresh();
+    QVERIFY(page->recent_mode());
+    QCOMPARE(page->table()->row_count(), 200);
 
     click(*page, u"resetButton"_s);
     // Reset is what ends the mode. The same name as before now narrows the list to its one
@@ -325,6 +426,38 @@
     page->filter_input(u"name"_s)->setText(u"患者001"_s);
     click(*page, u"queryButton"_s);
     QCOMPARE(names_of(page->table()->current_rows()), QStringList{u"患者001"_s});
+}
+
+// The 200 of the recent list belong to the list itself, unlike the limit of the screen, so the
+// files keep them. The names are compared too, since a count alone would accept any 200 patients.
+void TestPagePatients::recent_list_is_exported() {
+    add_daily_patients(205);
+    auto page = make_page();
+    click(*page, u"recentButton"_s);
+    const QStringList recent = names_of(page->table()->current_rows());
+    QCOMPARE(recent.size(), 200);
+    QCOMPARE(recent.last(), u"患者005"_s); // the five oldest visits are left out
+    QCOMPARE(excel_names(*page), recent);
+
+    ui::msg::testing::push_answer(false);
+    click(*page, u"pdfButton"_s);
+    QCOMPARE(ui::msg::testing::last().title, u"导出完成"_s);
+    QVERIFY(exported_path().endsWith(u".pdf"_s));
+    db::Rows logged = audits(u"导出报表"_s);
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.first().text(u"target"_s), u"Excel"_s);
+    QCOMPARE(logged.first().text(u"detail"_s), u"导出 200 条"_s);
+    QCOMPARE(logged.last().text(u"target"_s), u"PDF"_s);
+    QCOMPARE(logged.last().text(u"detail"_s), u"导出 200 条"_s);
+
+    // The size ends with the mode: after a reset the workbook holds all 205.
+    click(*page, u"resetButton"_s);
+    const QStringList all = names_of(page->table()->current_rows());
+    QCOMPARE(all.size(), 205);
+    QCOMPARE(excel_names(*page), all);
+    logged = audits(u"导出报表"_s);
+    QCOMPARE(logged.size(), 3);
+    QCOMPARE(logged.last().text(u"detail"_s), u"导出 205 条"_s);
 }
 
 void TestPagePatients::list_limit_and_full_exports() {
@@ -349,9 +482,8 @@
     const auto box = ui::msg::testing::last();
     QCOMPARE(box.kind, ui::msg::Kind::Question);
     QCOMPARE(box.title, u"导出完成"_s);
-    // The box text has the path on its second line, so section 1 between line breaks is the path
-    // alone. The exact text is compared below once the path is known.
-    const QString path = box.text.section(u'\n', 1, 1);
+    // The exact text of the box is compared below once the path is known.
+    const QString path = exported_path();
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     QCOMPARE(QFileInfo(path).fileName(), u"患者档案_20240315_100000.xlsx"_s);
     QCOMPARE(box.text, u"报表已生成：\n%1\n\n是否立即打开？"_s.arg(path));
@@ -683,7 +815,7 @@
     click(*page, u"pdfButton"_s);
     QCOMPARE(ui::msg::testing::last().title, u"导出完成"_s);
     QVERIFY(ui::desktop::testing::opened().isEmpty()); // "否" opens nothing
-    const QString path = ui::msg::testing::last().text.section(u'\n', 1, 1);
+    const QString path = exported_path();
     QVERIFY(path.endsWith(u".pdf"_s));
     const QString text = test_support::pdf_text(path);
     QVERIFY2(text.contains(u"患者档案清单"_s), qPrintable(text));
